When a window such as the timing diagram opens and the main window's screen has no free place for it, it is shrunk to its minimum size and laid over the main window or the bench view. This happens even when a second monitor stands empty beside it. On a desktop with several screens, such a window should open clear of both views on another screen that can hold it at its minimum size or larger. The main window's screen keeps priority whenever it has room. With a single screen, or with no room on any other, placement stays as it is today.

placerSansCouvrirLesVues collects the main window and the bench view as ZoneOccupee obstacles, then makes a single call to placerAuMieux with one rectangle, the available area that ecranDe returns for the main window, or for the window itself when there is no main window. Nothing in that call knows that the desktop may have more than one screen. placerAuMieux is documented to return a free place if there is one, and otherwise the window at its minimum size where it covers the least. So as soon as one screen is full, the window covers something, whatever the neighbouring monitor offers.

Here is an example with the default frame of 8, 32, 8 and 8 pixels. The screen's available area is 1280 x 760 at the origin, the main window's client area is 800 x 400 at (8, 32), and the bench view's is 1040 x 240 at (8, 480). The opening window asks for 900 x 560 and has a minimum of 700 x 400, so its frame needs at least 716 x 440. Only 464 pixels remain to the right of the main window's frame and 32 below the bench view's. The present code therefore returns a 700 x 400 rectangle on that screen, over part of the main window, even if an empty 1920 x 1080 screen starts at x = 1280.

I want three attempts in order. The first is a free place on the reference screen, the second a free place on another screen, and the last is the present compromise on the reference screen. placerSansCouvrir is the right question for the first two, because it returns a null rectangle when nothing fits, whereas placerAuMieux hides that answer inside its fallback. In the example, the first attempt is null and the second gives the requested 900 x 560 at (1288, 32), which is the highest, leftmost client position once the frame is counted.

Since placerAuMieux is specified as behaving like placerSansCouvrir where a place is free, asking placerSansCouvrir first should give the same rectangle as today on a screen with room. When there is no room and no other screen, the last attempt passes the same screen, obstacles, request and frame that are passed now. A single-screen desktop therefore keeps its placement in both situations. Form1 places the diagram through this function, so it gains the new behaviour without any change on its side.

One alternative is to pass the union of all the screens to placerAuMieux. That is wrong in two ways: a window could end up straddling two monitors, and screens of different heights leave parts of the union that no monitor displays. Another is to choose the best rectangle over all screens from the start, but the window would then leave the main window's screen just because a larger monitor exists. Trying the reference screen first keeps the window near the views it accompanies whenever that is possible.

There is a trap in the geometry functions: placerSansCouvrir bounds a window's minimum size to the screen it is given. If the second screen is 640 x 480, the frame leaves 624 pixels of width, so the call can return a valid rectangle narrower than the 700 pixels the window needs. The widget would enforce its own minimum and stick out of that screen. I therefore accept a rectangle from another screen only when it is at least the requested minimum in both directions. In this case the small screen is refused and the compromise on the first screen applies, as today.

The candidates come from virtualSiblings() of the reference screen, because those screens share one coordinate system with it. The obstacles are global client geometries, so they can be passed unchanged for every screen. A bench view that the user has moved to the second monitor is therefore avoided there as well, and a mirrored screen with the same area offers no false free place. If several screens have room, I keep the largest rectangle, and the first one found on a tie, which follows the preference for size that placerSansCouvrir already has.

ecranDe returns only a rectangle, while the search needs the QScreen itself, both to list its siblings and to skip it. I split the choice between the window's screen and the primary screen into its own function and let ecranDe use it, so both callers follow the same rule. The 800 x 600 last resort stays in ecranDe. When the toolkit reports no screen, the search over other screens returns a null rectangle at once.

placerSansCouvrir takes plain QRect values, whereas the obstacles carry weights for placerAuMieux. A small conversion keeps one list as the source, which is safer than filling two lists side by side. The frame margins and the request are computed once and shared by the three attempts, so they cannot disagree about sizes. The check that the final rectangle is valid before placerZoneClient is called still makes sense and stays.

A test should pin down four cases: room on the main window's screen, no room there with a large second screen, no room there with a second screen below the minimum size, and a second screen occupied by the bench view. This needs a platform configured with two screens; I still have to check whether the test setup can provide that. The single-screen cases are worth asserting too, since they must keep their present rectangles.

@@ -1,7 +1,9 @@
 /*
  * Places the program's top-level windows by turning them into FenetreAPlacer requests and
- * ZoneOccupee obstacles for placerAuMieux and disposer. The client areas those functions return
- * are applied with placerZoneClient. The main window and the bench view are found among the
+ * ZoneOccupee obstacles for placerSansCouvrir, placerAuMieux and disposer. The client areas those
+ * functions return are applied with placerZoneClient. A window that opens goes to another screen of
+ * the desktop when the main window's has no free place but that one does, and covers the views as
+ * little as it can when none has. The main window and the bench view are found among the
  * top-level widgets by object name, or passed in by the caller, and only visible ones count. Frame
  * margins are measured on the windows that are shown, with CADRE_FENETRE as the fallback.
  */
@@ -40,14 +42,42 @@
     return cadre.isNull() ? CADRE_FENETRE : cadre;
 }
 
+// The screen `fenetre` is on, else the primary one; null when the toolkit reports none.
+const QScreen *affichageDe(const QWidget *fenetre)
+{
+    if (const QScreen *s = fenetre->screen())
+        return s;
+    return QGuiApplication::primaryScreen();
+}
+
 QRect ecranDe(const QWidget *fenetre)
 {
-    if (const QScreen *s = fenetre->screen())
-        return s->availableGeometry();
-    if (const QScreen *s = QGuiApplication::primaryScreen())
+    if (const QScreen *s = affichageDe(fenetre))
         return s->availableGeometry();
     // The last resort when the toolkit reports no screen at all.
     return QRect(0, 0, 800, 600);
+}
+
+// The free place for `fenetre` on the screens that share a desktop with `propre`, itself left out:
+// the largest, the first one found on a tie. Null when none of them has room for its minimum size.
+QRect placeSurAutreEcran(const QScreen *propre, const std::vector<QRect> &occupees, const FenetreAPlacer &fenetre,
+                         const QMargins &cadre)
+{
+    QRect meilleure;
+    if (!propre)
+        return meilleure;
+    for (const QScreen *s : propre->virtualSiblings()) {
+        if (s == propre)
+            continue;
+        const QRect zone = placerSansCouvrir(s->availableGeometry(), occupees, fenetre, cadre);
+        // The minimum size is bounded to the screen there: on a screen too small for the window,
+        // the zone may be smaller than the window can be, which would then stick out of it.
+        if (!zone.isValid() || zone.size() != zone.size().expandedTo(fenetre.minimum))
+            continue;
+        if (zone.width() * zone.height() > meilleure.width() * meilleure.height())
+            meilleure = zone;
+    }
+    return meilleure;
 }
 
 QWidget *fenetreNommee(const QString &nom)
@@ -63,6 +93,15 @@
 bool ouverte(const QWidget *fenetre)
 {
     return fenetre && fenetre->isVisible();
+}
+
+// The client areas alone, for a placement that covers none of them whatever their weights.
+std::vector<QRect> zonesDe(const std::vector<ZoneOccupee> &occupees)
+{
+    std::vector<QRect> zones;
+    for (const ZoneOccupee &o : occupees)
+        zones.push_back(o.zone);
+    return zones;
 }
 
 void montrerSansActiver(QWidget *fenetre)
@@ -103,9 +142,18 @@
     if (ouverte(banc) && !banc->isMinimized() && banc != fenetre)
         occupees.push_back({banc->geometry(), BancSimule::aPlacer().poids});
     const QSize minimum = fenetre->minimumSizeHint().expandedTo(fenetre->minimumSize());
-    // The main window's screen is used when the main window exists, even if it is hidden.
-    const QRect zone = placerAuMieux(ecranDe(principale ? principale : fenetre), occupees,
-                                     {voulue.expandedTo(minimum), minimum, false, 1}, cadreDe({principale, banc}));
+    const FenetreAPlacer demande{voulue.expandedTo(minimum), minimum, false, 1};
+    const QMargins cadre = cadreDe({principale, banc});
+    const std::vector<QRect> aEviter = zonesDe(occupees);
+    // The main window's screen comes first when the main window exists, even if it is hidden.
+    const QWidget *repere = principale ? principale : fenetre;
+    const QRect ecran = ecranDe(repere);
+    QRect zone = placerSansCouvrir(ecran, aEviter, demande, cadre);
+    // Another screen with room is better than covering the views on this one.
+    if (!zone.isValid())
+        zone = placeSurAutreEcran(affichageDe(repere), aEviter, demande, cadre);
+    if (!zone.isValid())
+        zone = placerAuMieux(ecran, occupees, demande, cadre);
     // When no zone is found, the window keeps the position the toolkit gives it.
     if (zone.isValid())
         placerZoneClient(fenetre, zone);
